When the helper's program does not run, a test cannot find out why. A failed start answers 500 with only "cannot start the program", and the control report just says that nothing is running, whether the program never launched, crashed, exited with a code or was stopped. Have the 500 answer carry the reason after its present text. Have the control report also give `outcome` (`none`, `running`, `not_started`, `crashed` or `exited`), `exit_code` (null unless the program exited normally) and `error` (the reason for a failed start or a crash, otherwise empty). The present report fields keep their meaning.

The control report reduces the process to one boolean. `running` is true when `m_core` is set and its state is not `QProcess::NotRunning`, and `pid` follows from it. When `running` is false, several different situations look the same: there was no start, the program could not be launched, it crashed, it finished with some exit code, or a stop ended it. A test author who sees false has to rerun the program by hand to learn which one applies.

The failed start has the same gap. When `waitForStarted(5000)` returns false, the answer is a fixed text with status 500. At that moment the `QProcess` object already knows whether the launch itself failed or the wait timed out, and its `errorString()` describes it. That text is dropped, although it is exactly what someone with a wrong path or a missing execute permission needs to read.

The information is cheap to get because of how the object's lifetime works. A process that exits by itself leaves `m_core` set, as the comment in `control()` already says, and the failure branch after `waitForStarted` does not clear the pointer either. So when `control()` runs, the object can still be asked for `error()`, `exitStatus()`, `exitCode()` and `errorString()`. Nothing has to be recorded when the process ends, so I need no signal connection and no additional member in the class. A `finished` handler that copies values into members would keep a second version of what `QProcess` already holds, and that version would have to be cleared on every start, stop and reset.

I therefore put the reading into a file-local function, `outcomeOf()`, which takes a `const QProcess *` and returns a small `CoreOutcome` struct. A null pointer gives `none`. Any state other than `NotRunning` gives `running`, which is the same condition the report uses today, so `running` and `pid` keep their values. For a process that is not running, the function checks `error()` for `QProcess::FailedToStart` first, then `exitStatus()` for `CrashExit`, and treats what remains as a normal exit. The order matters: a process that never launched has no meaningful exit status, and checking that status first would make it look like a normal exit with code 0.

Take a start request whose path is `/no/such/program`. Under the present lines the answer is 500 with "cannot start the program", and the report then has `running` false and `pid` 0. Under the new lines the same 500 begins with the same words, followed by a colon and the system's reason. The report still has `running` false and `pid` 0, and it adds `outcome` `not_started`, `exit_code` null and that same reason in `error`.

Now take a program that launches and soon finishes with exit code 3. The start answers 200 in both versions, because `waitForStarted` succeeds. Today the later report shows `running` false and `pid` 0, which is indistinguishable from the failed launch above. With the new lines it shows `outcome` `exited`, `exit_code` 3 and an empty `error`. I make `exit_code` null in the other outcomes instead of 0, since 0 is a real exit code and would claim a success that did not happen.

A timed-out start needs some thought. If `waitForStarted` gives up after 5000 milliseconds while the process is still in the `Starting` state, the answer is 500 with the timeout as its reason, but the report says `running`, just as its boolean does today. I leave that alone: the state is reported truthfully, and a later report picks up whatever the process turns into. If it then fails to launch, the outcome becomes `not_started`; if it runs and finishes, the earlier timeout does not disturb the result, because only `FailedToStart` is singled out.

A stop works differently from a process that ends by itself. `stopCore()` kills a live process, deletes the object and sets the pointer to null, so the outcome disappears with it and the report returns to `none`. I think that is the right reading, because a core ended on request is not a crash, although `kill()` would make it look like one. It also means that a stop sent after a crash discards the crash details, so a test that wants them has to read the report first. I say this in the comment beside the delete, since that line is what causes it.

For callers, the three report keys are purely additive and the existing ones keep their names and values. The one existing text that differs is the body of the 500 answer, which a strict equality check would notice; keeping the old words at the front means a prefix check still holds. The class comment in the header lists the report's keys, so it should gain the three new names at some point, though nothing there becomes wrong.

Tests should pin down `none` before a start and after a stop, `not_started` with a non-empty `error` for a path that does not exist, and `exited` with the exact code for a program that returns a known non-zero value. They should not compare the wording after the colon, since it comes from Qt and the platform. For the exit case the test should poll the report until `running` is false, because `QProcess` generally notices an exit only when the event loop processes it. A crash case probably belongs only on platforms where the test can provoke one reliably.

@@ -1,13 +1,51 @@
 /*
  * Answers HTTP requests by running one child process on demand: a start request replaces the
  * current process, a stop request ends it, and a ping returns a text that can be changed. answer()
- * serves these routes, while control() sets the ping text and reports the process state, the
- * counters and the last start values. Ending the process is left to stopCore(), which start, stop,
- * reset() and the destructor share.
+ * serves these routes, while control() sets the ping text and reports the process state, how the
+ * process ended, the counters and the last start values. Ending the process is left to stopCore(),
+ * which start, stop, reset() and the destructor share.
  */
 #include "helper_routes.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What became of the process, in the form the control report gives it.
+struct CoreOutcome
+{
+    bool running = false;
+    QString name = QStringLiteral("none");
+    QJsonValue exitCode; // null unless the process exited normally
+    QString error; // empty unless the process failed to start or crashed
+};
+
+// Without a process the outcome is "none"; one that is still starting counts as "running".
+CoreOutcome outcomeOf(const QProcess *core)
+{
+    CoreOutcome outcome;
+    if (!core)
+        return outcome;
+    if (core->state() != QProcess::NotRunning) {
+        outcome.running = true;
+        outcome.name = QStringLiteral("running");
+        return outcome;
+    }
+    // A process that never started has no exit status of its own, so this is checked first.
+    if (core->error() == QProcess::FailedToStart) {
+        outcome.name = QStringLiteral("not_started");
+        outcome.error = core->errorString();
+    } else if (core->exitStatus() == QProcess::CrashExit) {
+        outcome.name = QStringLiteral("crashed");
+        outcome.error = core->errorString();
+    } else {
+        outcome.name = QStringLiteral("exited");
+        outcome.exitCode = core->exitCode();
+    }
+    return outcome;
+}
+
+} // namespace
 
 HelperRoutes::HelperRoutes(QObject *parent) : QObject(parent) {}
 
@@ -39,8 +77,11 @@
         m_core->setStandardInputFile(QProcess::nullDevice());
         m_core->setStandardOutputFile(QProcess::nullDevice());
         m_core->start();
-        if (!m_core->waitForStarted(5000))
-            return PeerAnswer::text("cannot start the program", "text/plain", 500);
+        if (!m_core->waitForStarted(5000)) {
+            // The process object stays in m_core, so control() can still tell what went wrong.
+            const QByteArray reason = m_core->errorString().toUtf8();
+            return PeerAnswer::text("cannot start the program: " + reason, "text/plain", 500);
+        }
         return PeerAnswer::text({}, "text/plain");
     }
     if (request.method == "POST" && request.path == QLatin1String("/stop")) {
@@ -58,17 +99,20 @@
         if (body.contains(QStringLiteral("handshake")))
             m_handshake = body.value(QStringLiteral("handshake")).toString().toUtf8();
     }
-    // A process that exited by itself leaves m_core set, so the state is checked as well as the
-    // pointer.
-    const bool running = m_core && m_core->state() != QProcess::NotRunning;
+    // A process that failed to start or ended by itself leaves m_core set, so its outcome can
+    // still be read here.
+    const CoreOutcome outcome = outcomeOf(m_core);
     return PeerAnswer::json(QJsonObject{
         {QStringLiteral("handshake"), QString::fromUtf8(m_handshake)},
-        {QStringLiteral("running"), running},
-        {QStringLiteral("pid"), running ? double(m_core->processId()) : 0.0},
+        {QStringLiteral("running"), outcome.running},
+        {QStringLiteral("pid"), outcome.running ? double(m_core->processId()) : 0.0},
         {QStringLiteral("starts"), m_starts},
         {QStringLiteral("stops"), m_stops},
         {QStringLiteral("last_path"), m_lastPath},
         {QStringLiteral("last_arg"), m_lastArg},
+        {QStringLiteral("outcome"), outcome.name},
+        {QStringLiteral("exit_code"), outcome.exitCode},
+        {QStringLiteral("error"), outcome.error},
     });
 }
 
@@ -90,7 +134,8 @@
         m_core->kill();
         m_core->waitForFinished(5000);
     }
-    // Clearing the pointer after the delete lets stopCore() run again with nothing to stop.
+    // Clearing the pointer after the delete lets stopCore() run again with nothing to stop. The
+    // outcome goes with the process, so the control report says "none" until the next start.
     delete m_core;
     m_core = nullptr;
 }
